The name entry tests do not follow a name with a comma through to what `Execute()` returns. The full-width replacement is checked only in the edit box of a dialog opened with `show()`, and a login name containing a comma is not tried. Please cover a comma in a typed name and in an offered login name up to the returned value, and check that a typed name is not offered again on the next showing. Cover a lone line feed and the keypad Enter key too. This matters because the ranking file keeps names in comma-separated fields.

The ranking file separates its fields with commas, so the result that counts for this dialog is the string `Execute()` returns. The present tests check the two halves of that separately. The comma test opens the form with `show()`, inserts text and looks at `Edit1()`, then hides the form. The tests that call `Execute()` use only "tanaka", an empty login name and "suzuki", and none of these contains a character that needs replacing. If the returned name ever came from somewhere other than the cleaned text of the box, these tests would still pass.

The offered login name is the second gap. It gets into the box without a keystroke, and the existing checks compare the box with `login` using values that are already storable. The header describes `NameValidator` as keeping a name storable while it is typed or pasted, which leaves the offered name unmentioned. `QLineEdit` also runs its validator when the text is set from code, so a login name of "tanaka,t" should appear as "tanaka，t". I infer that the dialog probably fills the box with `setText()`, since its source is outside this work, and the new case pins down the result either way.

Both modal tests queue a zero-delay `QTimer::singleShot` on the form and then call `Execute()`, because the call blocks until the dialog closes. `EveryShowingPlaysSound4AndOffersTheLoginName` wraps the timer in a `closeSoon` lambda that has to be called before each `Execute()`. If one of those calls is forgotten, the test hangs instead of failing. New cases would multiply this pairing, so I move it into the fixture as `ExecuteWith`, which takes the steps, schedules them, runs the dialog and returns the name. It is a template, so it accepts any lambda and needs no extra include.

The helper is also a good place to compare `Name()` with the value `Execute()` returned. The header offers both as the name, and they should agree once the dialog has closed, whether it was closed by the OK button or by its close box. With the check in `ExecuteWith`, every modal case makes it without repeating it. The existing expectations on the sound list, the number of showings, the box text and the selection all stay. Only the way the steps are scheduled changes.

For the typed path, I send "suzuki,s" as key clicks while "tanaka" is offered and selected. The keys replace the selection, the comma becomes full-width, and `Execute()` should return "suzuki，s". With the present tests, a comma typed in the same way is checked only as box text, with ",x" becoming "，x", and the returned value is never involved. Opening the same form again and pressing OK should then return "tanaka". That shows that the typed name does not carry over to the next showing, which the existing pair of showings cannot tell, since nobody types in either of them.

For the offered path, I set `login` to "tanaka,t" before opening the dialog. The steps check that the selected text is "tanaka，t", so typing would still replace the whole offered name, and the returned name has to match it. I write the expected string out instead of comparing with `login`, because here the two differ on purpose. This is a separate test because the existing lambda compares the box directly with `login`, and special handling for one value would blur what that test says.

The existing line-break check inserts "a\r\nb,c", so it covers only a carriage return followed by a line feed. Pasted text can also contain a line feed on its own, and code that looked only for the pair would let it through. At the end of that test the box holds "，ab，cx" with the cursor at 5. Inserting "d\ne" there should give "，ab，cdex" with the cursor at 7, because the line feed disappears and only two characters remain in front of the cursor. I use `insert()` again and leave the system clipboard alone, since a test that overwrites it would depend on the desktop it runs on.

The key test sends `Qt::Key_Return` and `Qt::Key_Escape`, but the keypad's Enter arrives as `Qt::Key_Enter`, a different key code. The header says that Enter does not close the dialog and makes no exception for the keypad. I add that key to the sequence, before the visibility check that is already there. One check after all three keys is enough, because a form closed by any of them would no longer be visible.

I have to watch that the steps passed to `ExecuteWith` always end by closing the form, since otherwise `Execute()` does not return. Each of them ends with a click on OK or with `close()`. The opening comment of the test file also has to mention that typed, inserted and offered names are covered. Nothing in the dialog itself needs to change, as these cases describe behaviour that its header and the existing checks already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The name entry: its sound and login name on every showing, the comma and line breaks
-// kept out of names, Enter not closing, and the name taken however the dialog closes.
+// kept out of names typed, inserted or offered, Enter not closing, and the name taken
+// however the dialog closes.
 
 // Qt
 #include <QLineEdit>
@@ -23,6 +24,17 @@
         form.SetLoginName([this] { return login; });
     }
 
+    // Runs the dialog modally, takes the steps once it is up and returns the name. The
+    // steps must close the dialog.
+    template <typename Steps>
+    QString ExecuteWith(Steps steps)
+    {
+        QTimer::singleShot(0, &form, steps);
+        const QString name = form.Execute();
+        EXPECT_EQ(form.Name(), name);
+        return name;
+    }
+
     TNameF form;
     QList<Sound> waves;
     QString login = QStringLiteral("tanaka");
@@ -43,21 +55,38 @@
 TEST_F(NameTest, EveryShowingPlaysSound4AndOffersTheLoginName)
 {
     int shown = 0;
-    auto closeSoon = [&] {
-        QTimer::singleShot(0, &form, [&] {
-            ++shown;
-            EXPECT_EQ(form.Edit1()->text(), login);
-            EXPECT_EQ(form.Edit1()->selectedText(), login); // typing replaces it
-            form.OKBtn()->click();
-        });
+    const auto pressOk = [&] {
+        ++shown;
+        EXPECT_EQ(form.Edit1()->text(), login);
+        EXPECT_EQ(form.Edit1()->selectedText(), login); // typing replaces it
+        form.OKBtn()->click();
     };
-    closeSoon();
-    EXPECT_EQ(form.Execute(), QStringLiteral("tanaka"));
+    EXPECT_EQ(ExecuteWith(pressOk), QStringLiteral("tanaka"));
     login.clear(); // no login name: the box starts empty
-    closeSoon();
-    EXPECT_EQ(form.Execute(), QString());
+    EXPECT_EQ(ExecuteWith(pressOk), QString());
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(waves, QList<Sound>({ Sound::Notice, Sound::Notice }));
+}
+
+TEST_F(NameTest, TypedNameIsReturnedStorableAndNotOfferedAgain)
+{
+    const QString typed = ExecuteWith([&] {
+        QTest::keyClicks(form.Edit1(), QStringLiteral("suzuki,s")); // over the offered name
+        form.OKBtn()->click();
+    });
+    EXPECT_EQ(typed, QStringLiteral("suzuki，s"));
+    const QString next = ExecuteWith([&] { form.OKBtn()->click(); });
+    EXPECT_EQ(next, QStringLiteral("tanaka"));
+}
+
+TEST_F(NameTest, OfferedLoginNameIsMadeStorable)
+{
+    login = QStringLiteral("tanaka,t");
+    const QString name = ExecuteWith([&] {
+        EXPECT_EQ(form.Edit1()->selectedText(), QStringLiteral("tanaka，t"));
+        form.OKBtn()->click();
+    });
+    EXPECT_EQ(name, QStringLiteral("tanaka，t"));
 }
 
 TEST_F(NameTest, CommaBecomesFullWidthAndLineBreaksCannotBeEntered)
@@ -70,19 +99,23 @@
     form.Edit1()->insert(QStringLiteral("a\r\nb,c"));
     EXPECT_EQ(form.Edit1()->text(), QStringLiteral("，ab，cx"));
     EXPECT_EQ(form.Edit1()->cursorPosition(), 5);
+    form.Edit1()->insert(QStringLiteral("d\ne")); // a line feed on its own
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("，ab，cdex"));
+    EXPECT_EQ(form.Edit1()->cursorPosition(), 7);
     form.hide();
 }
 
 TEST_F(NameTest, EnterDoesNotCloseAndTheCloseBoxStillGivesTheName)
 {
-    QTimer::singleShot(0, &form, [&] {
+    const QString name = ExecuteWith([&] {
         form.Edit1()->setText(QStringLiteral("suzuki"));
         QTest::keyClick(form.Edit1(), Qt::Key_Return);
+        QTest::keyClick(form.Edit1(), Qt::Key_Enter); // the keypad's
         QTest::keyClick(form.Edit1(), Qt::Key_Escape);
         EXPECT_TRUE(form.isVisible());
         form.close(); // the close box
     });
-    EXPECT_EQ(form.Execute(), QStringLiteral("suzuki"));
+    EXPECT_EQ(name, QStringLiteral("suzuki"));
 }
 
 } // namespace
